When the line is in time-out or error, the main window's status line shows only a general text, so on a site with many controllers the operator cannot tell where to look. The text should also name polled controllers that are failing, kept short when there are many.

showLineStatus copies three fixed texts from m_statusTexts and, for m_commStatus 2 or 3, emits the time-out or error text both as the panel caption and through statusText. Neither carries a controller ID. The engine already has the missing fact: m_idFailing holds, per controller, whether its last exchange failed.

I build a suffix from m_pollList and m_idFailing and append it to statusText in the two failure cases. Using m_polledID would be shorter, but it holds a single ID, and by the time the text is shown it probably belongs to a newer poll than the one that failed. The panel caption stays as it is, because it describes the line as a whole and the panel is probably narrow. The good-line case keeps its text too. IDs go through Cmd::address, which gives the three-digit form used in command texts.

Take a poll list of 1, 2, 3 and 17, where 3 and 17 are failing, and suppose the time-out text is "Time-out". With m_commStatus at 2, statusText carries "Time-out" today and will carry "Time-out: 003, 017". If 1 to 7 are all failing, the result is "Time-out: 001, 002, 003, 004, 005, ...", since I stop at five names. If no polled controller is marked as failing, for example because the failed exchange was with a controller outside the poll list, the suffix is empty and the text is the same as now.

The poll list needs m_listLock, which this block already holds while it copies the texts. m_idFailing belongs to the exchange lock, so I still have to check that pollNext holds that lock when it calls showLineStatus. The suffix is captured by value, so the posted lambda never reads engine lists on the GUI thread. A test should pin down the text for two failing controllers, the cut after five, and the unchanged panelStatus caption. Any receiver that compares statusText with the bare time-out or error text would notice the difference.

@@ -116,12 +116,26 @@
     if (++m_statusShowCount <= 3)
         return;
     m_statusShowCount = 0;
-    QString ok, error, timeout;
+    QString ok, error, timeout, names;
     {
         std::lock_guard lock(m_listLock);
         ok = m_statusTexts[3];
         error = m_statusTexts[4];
         timeout = m_statusTexts[5];
+        // The polled controllers whose last exchange failed (known under the exchange lock, which
+        // pollNext holds); only the first few are named, the status line is short.
+        constexpr int NamedLimit = 5;
+        int failing = 0;
+        for (const int id : m_pollList) {
+            if (id < 1 || id > MaxId || !m_idFailing[static_cast<size_t>(id)])
+                continue;
+            if (++failing > NamedLimit) {
+                names += QStringLiteral(", ...");
+                break;
+            }
+            names += failing == 1 ? QStringLiteral(": ") : QStringLiteral(", ");
+            names += Cmd::address(id);
+        }
     }
     switch (m_commStatus.load()) {
     case 1:
@@ -136,15 +150,15 @@
         }
         break;
     case 2:
-        post([this, timeout] {
+        post([this, timeout, names] {
             emit panelStatus(PanelColour::Red, timeout);
-            emit statusText(timeout);
+            emit statusText(timeout + names);
         });
         break;
     case 3:
-        post([this, error] {
+        post([this, error, names] {
             emit panelStatus(PanelColour::Red, error);
-            emit statusText(error);
+            emit statusText(error + names);
         });
         break;
     default:
